When a version text is rejected, the error message repeats that text in full, however long it is. A manifest whose version field holds a whole paragraph therefore gives the user a message that is mostly that paragraph. Messages for very long texts should stay short, remain readable for non-ASCII input and say how long the text was. Messages for texts of ordinary length must not change.

The `invalid` lambda in `parse_version` builds its message as "invalid version text: " plus a copy of `text`, with no limit on the size. In this program an `Error` message is the exact text that the user or the page receives, so whatever was rejected is displayed whole. That is fine for `VERSION_TEXT` and other short inputs. However, the updater's manifest code also passes in a string read from the manifest, and that string can have any length if the field was filled in wrongly.

I want to keep the beginning of the text, because it usually shows what ended up in the field, and drop the rest. Leaving the text out of the message altogether would be simpler, but it would lose the one detail that helps to find the mistake. Shortening in each caller would repeat the same work, whereas the lambda is the place where this message is built. A small helper, `abbreviated`, next to the other file-local functions is therefore enough, and the signature of `parse_version` stays as it is.

The limit is 128 bytes, which is far more than a normal version needs, even with pre-release and build identifiers. A text of up to and including 128 bytes is returned unchanged, so "1.2" still gives "invalid version text: 1.2". This matters because the existing tests probably compare short messages exactly. For a text of 5000 letters "x", the present message is 5022 characters long: the 22-character prefix and the whole text. The new message has the same prefix, then 128 letters "x", then "... (5000 bytes)", which makes 166 characters. Stating the size makes it clear that the message was shortened, and that the three dots were not part of the input.

Cutting at a fixed byte offset has one trap, because the text may be UTF-8 and the cut may land inside a character. The message would then end its quotation with half a character, and a consumer that expects valid UTF-8, as the page probably does, could mishandle it. The helper therefore looks at the first dropped byte and moves the cut back while that byte is a continuation byte. With 127 ASCII letters followed by several "é", the byte at offset 128 is the second half of the first "é", so the cut moves to 127 and that character is dropped whole. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Input that is not UTF-8 at all thus still keeps at least 125 bytes.

Tests should pin down an invalid text of exactly 128 bytes, which is repeated in full, and one of 129 bytes, which is shortened and reports 129 bytes. A third case should place a multi-byte character across the limit. The header comment describes the message as containing the text, which stays literally true up to the limit; beyond it, the comment beside the helper explains the shortened form. Acceptance of versions is unaffected, since only the wording of the failure goes through the helper.

@@ -21,6 +21,29 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The longest rejected text, in bytes, that an error message repeats in full.
+constexpr std::size_t max_quoted_size = 128;
+
+// The text as an error message repeats it: unchanged up to `max_quoted_size` bytes, beyond that
+// only its beginning, followed by "..." and the size of the whole text.
+std::string abbreviated(std::string_view text)
+{
+    if (text.size() <= max_quoted_size)
+        return std::string(text);
+
+    // Do not cut inside a UTF-8 character: while the first dropped byte is a continuation byte
+    // (10xxxxxx), move back towards the lead byte. A character has at most three of them, so
+    // text that is not UTF-8 loses no more than that.
+    const auto is_continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t cut = max_quoted_size;
+    while (cut > max_quoted_size - 3 && is_continuation(text[cut]))
+        --cut;
+
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
@@ -49,7 +72,8 @@
 
 Result<Version> parse_version(std::string_view text)
 {
-    const auto invalid = [&] { return fail("invalid version text: " + std::string(text)); };
+    // The message reaches the user as it is, and a rejected text can have any length.
+    const auto invalid = [&] { return fail("invalid version text: " + abbreviated(text)); };
 
     std::string_view rest = text;
     Version version;
